Percent-escaping guesses its buffer size from the input length in both directions. Escaping reserves one character per byte although an escaped byte takes three, so text such as Chinese names reallocates while it is written. Decoding reserves the full escaped length, so such a result can hold three times the memory it needs, and a malformed escape is found only after that allocation. New results should be reserved at their real length, malformed escapes refused before any buffer is reserved, and a query built in place should not reallocate for nearly every piece. Returned texts and refusals stay the same.

The escaping loop starts with `escaped.reserve(escaped.size() + text.size())`, which is right only when the predicate keeps every byte. A byte that is not kept becomes "%" and two hex digits, so it takes three characters. For text that is mostly non-ASCII, the reservation covers about a third of what the loop writes, and the remaining appends have to grow the string again. The guess is therefore worst exactly when there is something to escape.

`removePercentEscapes` makes the opposite mistake. It reserves `text.size()`, but each escape of three characters decodes to one byte. If the text consists of escapes only, the returned string carries three times the capacity it uses. The buffer is also reserved before any "%" has been checked, so a text that ends in "%4" first pays for a buffer and is then refused.

Take thirty bytes of UTF-8, which are ten Chinese characters, passed to `escapeQueryComponent`. None of these bytes is unreserved, so the result has 90 characters. The present code reserves 30 and, if the string grows by doubling, moves to 60 and then to 120 while the loop runs. The new code counts 90 first, reserves 90 and writes without growing. In the other direction, those 90 characters decode to 30 bytes: the present code reserves 90, and the new code reserves 30.

The exact length is cheap to know, because the predicate alone decides it. I add `escapedLength`, which sums one for each byte that `keep` accepts and three for any other. It takes the same `keep` as the writing loop and reads the bytes as `unsigned char` in the same way, so the two cannot disagree about a byte. The price is a second pass over the text, which calls a small predicate and touches no memory beyond the input.

I considered reserving three times the input instead, which would avoid the second pass. That is wasteful for ordinary ASCII names, where nothing or little is escaped, and it would give escaping the same excess capacity that decoding has today. Calling `shrink_to_fit` afterwards would not help either, since it is only a request and normally costs another allocation and copy. Counting first avoids both problems.

The count also gives a simple shortcut. Every escaped byte adds two characters, so a length equal to `text.size()` can only mean that every byte is kept. In that case `appendEscapedExcept` appends the whole text at once and skips the loop. For "key[sub]" the count is 12 against 8 input bytes, so the loop runs and writes "key%5Bsub%5D" as before. For a plain name such as "page" the count is 4, and the text goes through unchanged.

`appendEscapedQueryComponent` needs different treatment from the functions that return a new string. The request builder calls it for pair names and for leaf values, always on the same growing query. `reserve` is allowed to allocate just what it is asked for, so a tight request on every call can defeat the geometric growth that plain appending would have. A query with size 98 and capacity 100 that receives a five-character name asks for 103, and the next piece may well force another move.

For that reason an exact reservation would be the wrong answer there, even though its number is better. I add `growFor`, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the old capacity. In the example, the query goes to at least 200, and the following short pieces fit. `escapeExcept` does not use `growFor`, because its string is fresh and its final length is known, so it reserves exactly that length. The writing loop no longer reserves anything, and its comment says that the caller has made the room.

For decoding, `decodedLength` takes over the checks of the escapes. It keeps the bound as it is: `i + 2 >= text.size()` refuses "%4", where 2 is not less than the size 2, and lets "%41" through, where 2 is less than 3. It returns null for a missing or bad digit and otherwise the number of decoded bytes. Because it advances past both digits just as the decoding loop does, "%2541" counts as one escape and two plain characters, which makes three bytes, and still decodes to "%41".

Once `decodedLength` has returned a number, the decoding loop can trust that two hex digits follow each "%" it stops at, so it only combines them. Repeating the checks there would leave branches that can never be taken. If the decoded length equals `text.size()`, the text has no escapes at all. The function then runs the UTF-8 check directly on the input and copies it only if it passes. For text with escapes, that check still has to wait for the decoded bytes, because "%C3%A9" is one character spread over two escapes.

The results do not change for any input. A bad escape gives null whether or not the text also decodes to invalid UTF-8, and since both failures return the same `std::nullopt`, the order of the two checks cannot be noticed. Empty text has length 0 in both directions, so it takes the shortcut and gives an empty string, provided `isValidUTF8` accepts empty text, on which the present code depends equally. The signatures stay as they are, and the only new include needed for a call is `<algorithm>` for `std::max`; `<cstddef>` is there because `std::size_t` now appears in more places.

Tests should pin the texts, not the capacities, because the standard library may round a reservation up. Useful cases are a text with no escaped byte, one with some and one with nothing but escaped bytes, each also appended to an `out` that already has content. For decoding, I would cover "%", "%4", "%4G" and "%C3" as refusals, "%2541" as "%41", and an unescaped text holding a stray byte above 0x7F, which must still be refused on the new shortcut. A series of appends to one query, compared with the joined results of `escapeQueryComponent`, would cover `growFor`.

@@ -2,9 +2,13 @@
  * Escapes and unescapes URL text one byte at a time. The escaping functions differ only in the
  * predicate they hand to one shared loop, which keeps the bytes the predicate accepts and writes
  * the others as three characters. Decoding is strict: one bad escape refuses the whole text
- * instead of passing through.
+ * instead of passing through. Both directions measure their result before writing it, so that a
+ * new string is reserved at its real length.
  */
 #include "PercentEscaping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "UTF16.h"
 
@@ -38,10 +42,33 @@
     }
 }
 
+// The length of `text` once escaped: one character for each kept byte, three for any other.
 template <class Keep>
-void appendEscapedExcept(std::string& escaped, std::string_view text, Keep keep) {
+std::size_t escapedLength(std::string_view text, Keep keep) {
+    std::size_t length = 0;
+    for (unsigned char c : text) length += keep(c) ? 1 : 3;
+    return length;
+}
+
+// Makes room for `added` more characters. The capacity at least doubles when it grows, because
+// reserve() may allocate just what it is asked for, and a query built in place would then move
+// for nearly every name and value.
+void growFor(std::string& out, std::size_t added) {
+    std::size_t needed = out.size() + added;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Writes at the end of `escaped`, where the caller has made room for `length` characters, the
+// escapedLength() of the same text and predicate.
+template <class Keep>
+void appendEscapedExcept(std::string& escaped, std::string_view text, std::size_t length,
+                         Keep keep) {
+    // An unchanged length means that every byte is kept.
+    if (length == text.size()) {
+        escaped.append(text);
+        return;
+    }
     static const char* hex = "0123456789ABCDEF";
-    escaped.reserve(escaped.size() + text.size());
     // Read as unsigned char, since a signed byte above 0x7F would be negative and index outside
     // the digit table. Byte 0xC3 splits into 12 and 3, giving "%C3".
     for (unsigned char c : text) {
@@ -58,7 +85,9 @@
 template <class Keep>
 std::string escapeExcept(std::string_view text, Keep keep) {
     std::string escaped;
-    appendEscapedExcept(escaped, text, keep);
+    std::size_t length = escapedLength(text, keep);
+    escaped.reserve(length);
+    appendEscapedExcept(escaped, text, length, keep);
     return escaped;
 }
 
@@ -67,6 +96,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length of `text` once decoded, or null when a "%" is not followed by two hex digits.
+std::optional<std::size_t> decodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++length;
+        if (text[i] != '%') continue;
+        // Two characters must follow the "%": "%41" passes with 2 < 3, while "%4" is refused
+        // before reading past its end.
+        if (i + 2 >= text.size()) return std::nullopt;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return length;
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
 }
 
 void appendEscapedQueryComponent(std::string& out, std::string_view text) {
-    appendEscapedExcept(out, text, isUnreserved);
+    std::size_t length = escapedLength(text, isUnreserved);
+    growFor(out, length);
+    appendEscapedExcept(out, text, length, isUnreserved);
 }
 
 std::string escapePath(std::string_view text) {
@@ -94,20 +140,22 @@
 }
 
 std::optional<std::string> removePercentEscapes(std::string_view text) {
+    std::optional<std::size_t> length = decodedLength(text);
+    if (!length) return std::nullopt;
+    // An unchanged length means that there is no escape, so the text is its own result.
+    if (*length == text.size()) {
+        if (!UTF16::isValidUTF8(text)) return std::nullopt;
+        return std::string(text);
+    }
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(*length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             decoded += text[i];
             continue;
         }
-        // Two characters must follow the "%": "%41" passes with 2 < 3, while "%4" is refused
-        // before reading past its end.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        // decodedLength() has already found two hex digits after this "%".
+        decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         // Skips the two digits, so decoded output is never decoded again: "%2541" gives "%41", not
         // "A".
         i += 2;
